The ReadResponse tests check PLAY reads less strictly than the others. Reads that watch the RTP socket use their own buffer and skip the shared checks: one only asks for a positive byte count, another accepts a datagram time left over from the previous read. Please hold them to the same checks as ordinary reads, and check that the buffer is zeroed past the reply. Also cover replies that stop part-way, in the header or the announced body, when the wait ends by deadline, close, abort or datagram, and a slow reply that outlasts its deadline.

The Read helper is where the shared checks of a ReadResponse call belong. It fills a buffer of exactly bufferSize bytes with 'Z', makes the call, and looks for a NUL at the returned count. It always passes kInvalidSocket and a null time pointer, though, so it cannot express a PLAY read, in which ReadResponse also watches the RTP socket.

That is why the second-socket test calls ReadResponse itself, three times, with its own char buffer[4096]. The three calls are checked unevenly. The first asks only for kComplete, n above 0 and a cleared time. The second looks at buffer[0], and only the third compares the text.

The first call shows how much can slip through. Its reply, with CSeq 6 and an RTP-Info line, is 45 bytes long. With the present lines, a count of 1 together with kComplete would pass, and so would 45 wrong bytes. Once the read goes through Read and compares r.text with the reply, only those 45 bytes are accepted.

The third call has a subtler hole. firstTime still holds the value stored by the second call, and the test asks only that it is not zero. If ReadResponse neither cleared nor stored the time on that call, the old value would satisfy the check. The time is stored during the third read, so it cannot be earlier than the after value sampled once the second read had returned. Comparing against after closes the hole and still implies a non-zero time.

I want Read to take an optional RTP pair as its last parameter, defaulting to null, so existing calls keep their meaning. When a pair is given, Read sets r.firstTime to 12345 before the call, which preserves the "cleared on entry" check. When none is given, it keeps passing a null pointer. The header describes the time in connection with a second socket, and I prefer not to rely on clearing in a call that has no second socket.

Moving the PLAY reads into the helper must not weaken them. The present test starts end at kBadArgument, so it notices if ReadResponse never writes it. Read starts from Result r{}, which makes end the first enumerator, kComplete, and an unwritten end would then look like a success. Setting r.end to kBadArgument before the call keeps the stricter behaviour and extends it to every read made through the helper.

The header also promises that the buffer is zeroed first, but Read checks only the single byte after the reply. For a count of 45 in a 4096-byte buffer, the present check looks at byte 45 and ignores the 4050 after it, which could all still be 'Z'. Counting the zero bytes from r.count to the end and expecting bufferSize - r.count covers all 4051. This needs std::count, and therefore the algorithm header.

The UDP sockets deserve an owner as well. At present they are closed by two calls at the end of the test, so an ASSERT that fails earlier leaks them. A small RtpPair struct that binds the receiver to loopback and closes both sockets in its destructor removes that problem. It also gives the new cases a one-line way to send a datagram.

The larger gap concerns replies that stop part-way. ReadResponse has four ordinary ways to give up on an unfinished reply: the deadline, a close by the peer, an abort and a datagram on the second socket. The present datagram case ends with a count of 0, so it says nothing about bytes that were already read. A caller needs those bytes together with the right reason, whichever of the four occurs.

I prefer a table of parts crossed with endings to a separate test for each pair. The parts are nothing at all, a header one byte short of its blank line, a complete header whose 10-byte body is missing, and a body cut after 5 bytes. The last two matter because the blank line has arrived there, so an implementation that forgot the announced length would report kComplete instead of the interruption.

Each combination sends its part first and triggers the ending from a thread 150 ms later, so the part should have been read by then. The deadline case uses a 300 ms timeout and the others 5000 ms. I deliberately leave out a datagram that is pending before a partial header arrives. The header speaks of the first readiness of the second socket, and it does not settle what a later round does once that has passed. The same loop can check that the datagram time is set only for the datagram ending and that no abort signal is left behind.

The other missing case is a reply that keeps trickling in. The header calls the timeout a deadline, so arriving bytes should not extend it. The reply made of kHeader10 and its body is 58 bytes, which gives 15 pieces of at most 4 bytes. At 100 ms apiece it needs about 1500 ms, while the read is given 400 ms. A wait restarted by each piece would end in kComplete; a real deadline ends in kTimeout with a proper prefix of the reply. I compare the prefix rather than an exact count, because how many pieces arrive in time depends on scheduling.

ReplyExpectedLength supports the same behaviour, so it is worth asking about every prefix of that 58-byte reply. For lengths 0 to 47 the answer must be 0, because the blank line is incomplete. From 48 onwards it must be 58, however much of the body is present. This pins the exact byte at which the announced length takes effect, without sockets or timing.

The cost is a few seconds of waiting, mostly in the table. Shorter delays would save some of it, but they would make the order of part and interruption less certain on a busy machine. The interrupter is always joined before its sockets and event go away, and no fatal assertion stands between its start and its join.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -48,6 +49,28 @@
     }
 };
 
+// The RTP side of a PLAY on loopback: `receiver` is the second socket of
+// ReadResponse, `sender` plays the camera.
+struct RtpPair {
+    SocketHandle receiver = kInvalidSocket;
+    SocketHandle sender = kInvalidSocket;
+    bool bound = false;
+
+    RtpPair() {
+        receiver = UdpSocket();
+        sender = UdpSocket();
+        bound = receiver != kInvalidSocket && SocketBind(receiver, "127.0.0.1", 0);
+    }
+    ~RtpPair() {
+        CloseSocket(sender);
+        CloseSocket(receiver);
+    }
+    bool ok() const { return bound && sender != kInvalidSocket; }
+    void SendDatagram() const {
+        ASSERT_EQ(SocketSendTo(sender, "rtp", 3, "127.0.0.1", SocketLocalPort(receiver)), 3);
+    }
+};
+
 // Sends each segment after the given delay, on its own thread.
 class Peer {
   public:
@@ -76,19 +99,28 @@
     ReadEnd end;
     std::string text;  // up to the NUL ReadResponse wrote
     uint32_t elapsedMs;
+    uint64_t firstTime;  // of the first datagram; 0 when none came
 };
 
-Result Read(const Loopback& link, int bufferSize, int timeoutMs, Event* abort = nullptr) {
+// With `rtp` its receiver is watched as the second socket, as for PLAY.
+Result Read(const Loopback& link, int bufferSize, int timeoutMs, Event* abort = nullptr,
+            const RtpPair* rtp = nullptr) {
     std::vector<char> buffer(static_cast<size_t>(bufferSize), 'Z');
     Result r{};
+    r.end = ReadEnd::kBadArgument;  // so that an end never written shows
+    if (rtp)
+        r.firstTime = 12345;  // stale: to be cleared on entry
     const uint32_t start = TickCountMs();
-    r.count = ReadResponse(abort, buffer.data(), link.client, bufferSize, timeoutMs, kInvalidSocket,
-                           nullptr, &r.end);
+    r.count = ReadResponse(abort, buffer.data(), link.client, bufferSize, timeoutMs,
+                           rtp ? rtp->receiver : kInvalidSocket, rtp ? &r.firstTime : nullptr,
+                           &r.end);
     r.elapsedMs = TickCountMs() - start;
     EXPECT_GE(r.count, 0);
     EXPECT_LT(r.count, bufferSize);
     if (r.count >= 0 && r.count < bufferSize) {
         EXPECT_EQ(buffer[static_cast<size_t>(r.count)], '\0') << "not NUL-terminated";
+        EXPECT_EQ(std::count(buffer.begin() + r.count, buffer.end(), '\0'), bufferSize - r.count)
+            << "not zeroed past the reply";
         r.text.assign(buffer.data(), static_cast<size_t>(r.count));
     }
     return r;
@@ -159,6 +191,27 @@
     Result zero = Read(link, 4096, 0);
     EXPECT_EQ(zero.count, 0);
     EXPECT_EQ(zero.end, ReadEnd::kTimeout);
+}
+
+// Bytes that keep coming do not push the deadline back: a reply that takes
+// 1500 ms to arrive is cut off at 400 ms.
+TEST(ReadResponse, SlowReplyDoesNotExtendTheDeadline) {
+    const std::string reply = std::string(kHeader10) + "v=0\r\no=-\r\n";
+    std::vector<Peer::Segment> segments;
+    for (size_t at = 0; at < reply.size(); at += 4)
+        segments.push_back({100, reply.substr(at, 4)});
+    Loopback link;
+    ASSERT_TRUE(link.ok());
+    Result r{};
+    {
+        Peer peer(link, segments);
+        r = Read(link, 4096, 400);
+    }
+    EXPECT_EQ(r.end, ReadEnd::kTimeout);
+    EXPECT_GT(r.count, 0);
+    EXPECT_LT(r.text.size(), reply.size());
+    EXPECT_EQ(r.text, reply.substr(0, r.text.size()));
+    EXPECT_GE(r.elapsedMs, 390u);
 }
 
 // An abort request ends the wait within one poll and is told apart from a
@@ -188,6 +241,66 @@
     EXPECT_EQ(early.end, ReadEnd::kAborted);
     EXPECT_EQ(early.count, 0);
     EventDestroy(abort);
+}
+
+// A reply that stops part-way, in the header or in the announced body, is
+// handed over as far as it came, with the reason that ended the wait.
+TEST(ReadResponse, InterruptedReplyReturnsThePart) {
+    struct Part {
+        const char* name;
+        std::string data;
+    };
+    struct Ending {
+        const char* name;
+        ReadEnd end;
+    };
+    const std::string header = kHeader10;
+    const Part parts[] = {
+        {"nothing", ""},
+        {"cut inside the blank line", header.substr(0, header.size() - 1)},
+        {"header without its body", header},
+        {"cut in the body", header + "v=0\r\n"},
+    };
+    const Ending endings[] = {
+        {"deadline", ReadEnd::kTimeout},
+        {"peer close", ReadEnd::kClosed},
+        {"abort", ReadEnd::kAborted},
+        {"datagram", ReadEnd::kSecondSocket},
+    };
+    for (const Part& part : parts) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(part.name) + ", " + ending.name);
+            Loopback link;
+            ASSERT_TRUE(link.ok());
+            RtpPair rtp;
+            ASSERT_TRUE(rtp.ok());
+            Event* abort = EventCreate(false, false);
+            ASSERT_NE(abort, nullptr);
+            if (!part.data.empty())
+                link.Send(part.data);
+            const uint64_t before = SystemFileTime();
+            std::thread interrupter([&] {
+                SleepMs(150);
+                if (ending.end == ReadEnd::kClosed)
+                    link.CloseServer();
+                else if (ending.end == ReadEnd::kAborted)
+                    EventSet(abort);
+                else if (ending.end == ReadEnd::kSecondSocket)
+                    rtp.SendDatagram();
+            });
+            const int timeoutMs = ending.end == ReadEnd::kTimeout ? 300 : 5000;
+            const Result r = Read(link, 4096, timeoutMs, abort, &rtp);
+            interrupter.join();
+            EXPECT_EQ(r.end, ending.end);
+            EXPECT_EQ(r.text, part.data);
+            if (ending.end == ReadEnd::kSecondSocket)
+                EXPECT_GE(r.firstTime, before);
+            else
+                EXPECT_EQ(r.firstTime, 0u);
+            EXPECT_FALSE(EventWait(abort, 0)) << "an abort signal was left behind";
+            EventDestroy(abort);
+        }
+    }
 }
 
 // A reply longer than the buffer: reads stop once less than one read size
@@ -282,49 +395,51 @@
     EXPECT_EQ(ReplyExpectedLength(nullptr, 10), 0u);
 }
 
+// Asked at every length of a growing reply: 0 up to the blank line, then the
+// full length however much of the body is there.
+TEST(ReplyExpectedLength, IsSettledByTheBlankLine) {
+    const std::string header = kHeader10;
+    const std::string reply = header + "v=0\r\no=-\r\n";
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        const size_t expected = length < header.size() ? 0 : reply.size();
+        EXPECT_EQ(ReplyExpectedLength(reply.data(), length), expected) << length;
+    }
+}
+
 // PLAY: the RTP socket is watched too. A datagram before the reply records
 // the first-datagram time and ends the wait; a reply alone leaves it zero.
 TEST(ReadResponse, SecondSocketRecordsTheFirstDatagramTime) {
     Loopback link;
     ASSERT_TRUE(link.ok());
-    SocketHandle rtp = UdpSocket();
-    ASSERT_NE(rtp, kInvalidSocket);
-    ASSERT_TRUE(SocketBind(rtp, "127.0.0.1", 0));
-    SocketHandle sender = UdpSocket();
-    ASSERT_NE(sender, kInvalidSocket);
+    RtpPair rtp;
+    ASSERT_TRUE(rtp.ok());
 
     // Reply only.
-    link.Send("RTSP/1.0 200 OK\r\nCSeq: 6\r\nRTP-Info: url=x\r\n\r\n");
-    char buffer[4096];
-    uint64_t firstTime = 12345;
-    ReadEnd end = ReadEnd::kBadArgument;
-    int n = ReadResponse(nullptr, buffer, link.client, sizeof(buffer), 2000, rtp, &firstTime, &end);
-    EXPECT_EQ(end, ReadEnd::kComplete);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(firstTime, 0u) << "cleared on entry, and no datagram came";
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nRTP-Info: url=x\r\n\r\n";
+    link.Send(reply);
+    Result r = Read(link, 4096, 2000, nullptr, &rtp);
+    EXPECT_EQ(r.end, ReadEnd::kComplete);
+    EXPECT_EQ(r.text, reply);
+    EXPECT_EQ(r.firstTime, 0u) << "cleared on entry, and no datagram came";
 
     // A datagram first: the wait ends without the reply.
     const uint64_t before = SystemFileTime();
-    ASSERT_EQ(SocketSendTo(sender, "rtp", 3, "127.0.0.1", SocketLocalPort(rtp)), 3);
-    n = ReadResponse(nullptr, buffer, link.client, sizeof(buffer), 2000, rtp, &firstTime, &end);
+    rtp.SendDatagram();
+    r = Read(link, 4096, 2000, nullptr, &rtp);
     const uint64_t after = SystemFileTime();
-    EXPECT_EQ(end, ReadEnd::kSecondSocket);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_GE(firstTime, before);
-    EXPECT_LE(firstTime, after);
+    EXPECT_EQ(r.end, ReadEnd::kSecondSocket);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_GE(r.firstTime, before);
+    EXPECT_LE(r.firstTime, after);
 
     // The reply then arrives with the datagram still pending: both are seen,
     // the time is taken and the reply is read.
     link.Send("RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n");
     SleepMs(50);
-    n = ReadResponse(nullptr, buffer, link.client, sizeof(buffer), 2000, rtp, &firstTime, &end);
-    EXPECT_EQ(end, ReadEnd::kComplete);
-    EXPECT_STREQ(buffer, "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n");
-    EXPECT_NE(firstTime, 0u);
-
-    CloseSocket(sender);
-    CloseSocket(rtp);
+    r = Read(link, 4096, 2000, nullptr, &rtp);
+    EXPECT_EQ(r.end, ReadEnd::kComplete);
+    EXPECT_EQ(r.text, "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n");
+    EXPECT_GE(r.firstTime, after) << "not taken anew by this read";
 }
 
 TEST(ReadResponse, PeerCloseAndBadArguments) {
